When HOME points somewhere other than the account's home folder (sudo, a script), the account's home folder is still recognised as the user's, but the user folders in it are not. Its Documents or Pictures, or a localised Dokumente, counts as ordinary space inside a home folder, so a clean-up root there passes as if it held nothing personal. In that situation, the account's Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos should be recognised too, under their usual names and where the account's own user-dirs.dirs puts them. When HOME is the account's home folder, nothing should change.

`forThisUser` already accepts that HOME may not be the account's home folder, and it appends the result of `accountHome()` to the list. That entry has the role "home" and nothing more. The `userFolders` table pairs each `QStandardPaths` location with a role, and the loop over it probably works from HOME alone, since `QStandardPaths` follows the environment. So with HOME moved, no entry names a user folder of the account.

This matters because the role "home" protects less than a user folder's role does. According to the class's own description, the app's folders may lie inside the home folder, whereas a folder inside a user folder is acceptable for removal only in or as a folder named for the app. The junk cleaner asks `forRemoval` about its roots before it empties them. With only the "home" entry, a root below the account's Documents is judged like any other place in the home folder.

Take HOME as `/tmp/work`, the account's home folder as `/home/user`, and a user-dirs.dirs there that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the only entry for the account is "home" at `/home/user`, so removal from `/home/user/Dokumente/old` should get `Relation::none`. With the new entries, the list also has "Documents" at `/home/user/Dokumente` and "Documents" at `/home/user/Documents`. The same question then gives `Relation::inside` with the role "Documents", provided that the app is not named "old".

The usual names alone would be simpler, but they would miss Dokumente, which is the common case on a localised desktop. I also don't want to change HOME for a moment and ask `QStandardPaths` again, because the environment belongs to the whole process and other threads may be reading it. Reading the account's file directly is small enough. The table gets one more column with the XDG key, because the key cannot be derived from the role: Downloads is `DOWNLOAD`, Public is `PUBLICSHARE`.

The file is a list of shell assignments with a quoted value, so one regular expression covers a line. A leading `$HOME` must stand for the account's home folder here, not for the environment's HOME, and it counts only when a slash or the closing quote follows it. A backslash escapes the next character, so `XDG_MUSIC_DIR="/data/My \"Best\" Music"` gives `/data/My "Best" Music`. I remove the escapes before I put the home folder in front, so that a backslash in the home folder's own name survives. A relative value is taken as lying below the account's home folder, and a later assignment of the same key replaces an earlier one, as it would in a shell.

A missing or unreadable file gives an empty hash, and the usual names are still appended. The file is looked for in `.config` below the account's home folder, because the environment's XDG_CONFIG_HOME says nothing reliable about the account once HOME has been changed. If `XDG_DESKTOP_DIR` is `"$HOME/"`, the path becomes the account's home folder itself, and the class promises to count such a user folder as the home folder for removals.

The new entries go in only when the cleaned account path differs from the cleaned HOME, so the list stays as it is for an ordinary session. They are placed after everything already in the list, in a loop of their own, because the verdict prefers earlier entries among equal relations. Interleaving them with HOME's folders could change which role is reported for a folder that holds several. If HOME is a link to the account's home folder, the two strings differ and some folders appear twice, which is harmless because comparison is by resolved place.

A test could set HOME to a temporary folder and check that `folders()` contains the account's usual Documents path with the role "Documents", after the entries for HOME. It should also check that setting HOME to the account's home folder adds no further entries. The parsing of user-dirs.dirs is harder to pin down, because the account's home folder comes from the password database and a test should not write there. That part probably needs a throwaway account in a container.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -98,6 +100,31 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The user folders as user-dirs.dirs below home puts them, by XDG key ("MUSIC"). "$HOME" there
+// is home, whatever HOME is for this program.
+QHash<QString, QString> configuredUserFolders(const QString& home)
+{
+    QHash<QString, QString> paths;
+    QFile file(home + QStringLiteral("/.config/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    // XDG_MUSIC_DIR="$HOME/Musik", with a backslash before what the shell would interpret.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(^\s*XDG_([A-Z]+)_DIR\s*=\s*"(\$HOME(?=[/"]))?((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = assignment.match(QFile::decodeName(file.readLine()));
+        if (!match.hasMatch())
+            continue;
+        QString path = match.captured(3);
+        path.replace(escaped, QStringLiteral("\\1"));
+        if (!match.captured(2).isEmpty() || !QDir::isAbsolutePath(path))
+            path = home + u'/' + path;
+        paths.insert(match.captured(1), QDir::cleanPath(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 UserDataFolders::UserDataFolders(QList<Folder> folders)
@@ -117,11 +144,16 @@
     static const struct {
         QStandardPaths::StandardLocation location;
         const char* role;
+        const char* key; // in user-dirs.dirs: XDG_<key>_DIR
     } userFolders[] = {
-        {QStandardPaths::DesktopLocation, "Desktop"},     {QStandardPaths::DocumentsLocation, "Documents"},
-        {QStandardPaths::DownloadLocation, "Downloads"},  {QStandardPaths::MusicLocation, "Music"},
-        {QStandardPaths::PicturesLocation, "Pictures"},   {QStandardPaths::PublicShareLocation, "Public"},
-        {QStandardPaths::TemplatesLocation, "Templates"}, {QStandardPaths::MoviesLocation, "Videos"},
+        {QStandardPaths::DesktopLocation, "Desktop", "DESKTOP"},
+        {QStandardPaths::DocumentsLocation, "Documents", "DOCUMENTS"},
+        {QStandardPaths::DownloadLocation, "Downloads", "DOWNLOAD"},
+        {QStandardPaths::MusicLocation, "Music", "MUSIC"},
+        {QStandardPaths::PicturesLocation, "Pictures", "PICTURES"},
+        {QStandardPaths::PublicShareLocation, "Public", "PUBLICSHARE"},
+        {QStandardPaths::TemplatesLocation, "Templates", "TEMPLATES"},
+        {QStandardPaths::MoviesLocation, "Videos", "VIDEOS"},
     };
     for (const auto& userFolder : userFolders) {
         const QString role = QString::fromLatin1(userFolder.role);
@@ -136,6 +168,19 @@
         if (QDir::cleanPath(usual) != QDir::cleanPath(path))
             folders.append({role, usual});
     }
+    // With HOME elsewhere, the user folders in the account's own home folder are the user's too.
+    if (!account.isEmpty() && QDir::cleanPath(account) != QDir::cleanPath(home)) {
+        const QHash<QString, QString> configured = configuredUserFolders(account);
+        for (const auto& userFolder : userFolders) {
+            const QString role = QString::fromLatin1(userFolder.role);
+            const QString path = configured.value(QString::fromLatin1(userFolder.key));
+            if (!path.isEmpty())
+                folders.append({role, path});
+            const QString usual = QDir::cleanPath(account + u'/' + role);
+            if (usual != path)
+                folders.append({role, usual});
+        }
+    }
     return UserDataFolders(std::move(folders));
 }
 
